Starting the set and apply tests reads fixture files for the whole case list: the expected text of every changed file is built while GoogleTest registers the tests, even when a filter picks a single case or a case that changes nothing. A replacement that no longer fits its fixture also fails at that point, outside any case. The expected text should be prepared only for a case that actually runs, and a replacement that does not fit should fail in the case that uses it. What the cases check must stay the same.

FixtureWith opens a fixture file, applies its replacements and returns the finished std::string. The case lists call it in their initialisers, and its own comment says that those lists are built while GoogleTest registers the tests, before any test body runs. So each entry in a changed map costs a file read, a search per replacement and a stored copy of the text at start-up, whichever tests are selected. If the build registers each test with CTest as its own process, which is probable but still has to be checked, that cost is paid again for every test.

The work is only needed in one spot: the loop over c.changed in the test body, where the output of cat is compared with the expected text. I therefore want FixtureWith to return a std::function<std::string()> that does the reading and replacing when it is called, and changed to hold such functions. The csv member of ChangeCase is already a std::function, so the struct gains no new idea, and the entries in the case lists can stay as they are written, because they simply store what FixtureWith returns.

I considered keeping the fixture files in a static map, so that entries naming the same file share one read. That would still read files at registration, and it would leave failures there too. Moving the part, path and replacements into ChangeCase as plain data would also defer the work, but it would mean rewriting every entry and adding another function to interpret them. Returning a function is the smaller step.

Take an entry for "base:units/VELSCOUT.FBI" with the replacement {"=44;", "=48;"}. Under the present lines, a run filtered to some other case still reads units/VELSCOUT.FBI, swaps the number and keeps the whole text, which is never compared with anything. Under the new lines, the same run copies the two names and the pair of strings into the function object and opens no fixture file for that entry. When the case itself runs, the function reads the file and yields the same text with "=48;" in it.

The order of replacements has to survive. With {"=400;", "=600;"} followed by {"=420;", "=600;"}, the first pair changes the first "=400;" in the text, and the second pair then searches the text as the first one left it. The loop moves into the lambda with the same find and replace calls, so both Range values still become 600, one after the other. The guard against npos stays as well, because std::string::replace would still throw there.

Lifetime is the main risk of deferring. FixtureWith takes its parameters by const reference, and the strings and the vector behind them are usually temporaries that are gone long before a test body runs. The lambda has to capture part, path and replacements by copy. A default capture by reference would compile and then read dead objects, so I name the three captures explicitly and say why in a comment.

The EXPECT_NE on a missing text changes where it reports. Today it fires during registration, and the comment has to apologise that the failure belongs to no single case. Once the function is called from the test body, the failure lands in the running case, so that comment must be reworded. The price is that a filtered run no longer notices a stale replacement in a case it skips, while a full run still finds it. I think that is the right trade, since a run of one case should not fail because of another. EXPECT_NE is non-fatal, so it is also fine inside a lambda that returns a string.

In the test body, the call goes after the check that the file name starts with the archive's prefix, so an entry is evaluated only for its own archive and is not built a second time while the loop handles the other one. EXPECT_EQ evaluates its arguments once, so each entry means one read. Nothing needs a new test: the existing comparison with the output of cat already pins down the text. What I would verify by hand is that a deliberately wrong replacement now fails under the name of its own case.

@@ -29,27 +29,31 @@
 // of a case and the text it expects come from the same files.
 fs::path BalanceFixture(const std::string& part) { return fs::path(CLI_FIXTURES) / "balance" / part; }
 
-// A file of the balance fixture with some texts replaced, as a change should leave it.
-std::string FixtureWith(const std::string& part, const std::string& path,
-                        const std::vector<std::pair<std::string, std::string>>& replacements = {}) {
+// A file of the balance fixture with some texts replaced, as a change should leave it. The text is
+// made when the returned function is called: the case lists below are built while GoogleTest
+// registers the tests, and a case that does not run should cost no file reads.
+std::function<std::string()> FixtureWith(const std::string& part, const std::string& path,
+                                         const std::vector<std::pair<std::string, std::string>>& replacements = {}) {
   // Read from the folder, not through the program, so the expected text does not depend on the
   // code under test.
-  std::string text = ReadFileBytes(BalanceFixture(part) / path);
-  for (const auto& [from, to] : replacements) {
-    // Only the first match is replaced, in the text as the earlier replacements left it. With
-    // {"=400;", "=600;"} and then {"=420;", "=600;"}, the two Range values of the patch change one
-    // after the other. The "=" and ";" around a number keep "=44;" from matching inside a longer
-    // one.
-    const std::size_t at = text.find(from);
-    // The case lists below are built while GoogleTest registers the tests, before any test body
-    // runs. A failure here therefore belongs to no single case, and the text looked for is printed
-    // to tell which replacement no longer fits the fixture.
-    EXPECT_NE(at, std::string::npos) << from;
-    // std::string::replace throws when the position is npos, which would end the whole run instead
-    // of reporting one failure.
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-  }
-  return text;
+  // Captured by copy, because the arguments are gone by the time a test body calls the function.
+  return [part, path, replacements] {
+    std::string text = ReadFileBytes(BalanceFixture(part) / path);
+    for (const auto& [from, to] : replacements) {
+      // Only the first match is replaced, in the text as the earlier replacements left it. With
+      // {"=400;", "=600;"} and then {"=420;", "=600;"}, the two Range values of the patch change
+      // one after the other. The "=" and ";" around a number keep "=44;" from matching inside a
+      // longer one.
+      const std::size_t at = text.find(from);
+      // Fails in the case that is running; the text looked for is printed to tell which of its
+      // replacements no longer fits the fixture.
+      EXPECT_NE(at, std::string::npos) << from;
+      // std::string::replace throws when the position is npos, which would hide the checks that
+      // follow in the case.
+      if (at != std::string::npos) text.replace(at, from.size(), to);
+    }
+    return text;
+  };
 }
 
 // The text with {base}, {patch} and {csv} standing for the paths of the test.
@@ -78,9 +82,9 @@
   // Compared whole, so the order of the rows counts as well as their content.
   std::string out;  // with {base}, {patch}
   std::string err;  // with {base}, {patch}, {csv}
-  // The files that change, as "base:units/VELSCOUT.FBI" with their new text; an archive
-  // none of whose files is named here stays byte for byte as it was.
-  std::map<std::string, std::string> changed = {};
+  // The files that change, as "base:units/VELSCOUT.FBI" with the function that makes their
+  // new text; an archive none of whose files is named here stays byte for byte as it was.
+  std::map<std::string, std::function<std::string()>> changed = {};
 };
 
 // GoogleTest finds this by the type's namespace and shows the case's name in messages; without it
@@ -138,7 +142,8 @@
       // so the path starts at 5 and cat is given "units/VELSCOUT.FBI".
       if (!file.starts_with(name + ":")) continue;
       touched = true;
-      EXPECT_EQ(RunCli({"cat", path, file.substr(name.size() + 1)}).Out, text) << file;
+      // The expected text is made here, once, for the archive that the file belongs to.
+      EXPECT_EQ(RunCli({"cat", path, file.substr(name.size() + 1)}).Out, text()) << file;
     }
     if (touched) {
       rewrites[name + ".ufo"] = 1;
